The endsWith test of signalOrGone names each row after a single ending, and just one row lets a second thing happen before the event loop turns. So it does not pin down what the wait gives when the signal comes twice, when the other object is destroyed just after or just before the signal, or when the signal was already emitted before the wait began. Please cover those orders too, keep every present case, and check after each event that the coroutine has not resumed early. A wrong value here would mislead any coroutine relying on the wait.

The endsWith test is driven by an enum called Ending with five enumerators, and each enumerator stands for one complete scenario. Four of them describe a single event or a single starting condition. The fifth, toldThenTellerGoes, is the only one where two events follow each other before the event loop gets a turn. The switch in endsWith spells out what each enumerator except tellerGoneBefore does to the teller and the dependency.

That shape hides the question that matters most for this wait. The coroutine is resumed on a later event-loop turn, so there is a gap between the event that ends the wait and the moment the coroutine reads the value. Anything can happen in that gap, and the wait has to answer with what the first ending gave. The present rows test this for one order only, the signal followed by the sender's destruction.

The missing orders are easy to name. The signal can come twice in the gap, and then the first number should be kept. The other object can be destroyed after the signal, and then the number should survive. The other object can also be destroyed first and the signal come afterwards, and then the wait should still be empty. Finally, the signal can be emitted before the wait starts, and then that emission should not count.

All four follow from how the wait is built. It connects only when the coroutine suspends, and its first ending disconnects every connection before queuing the resumption. An emission before the suspension therefore reaches nobody, and an emission or a destruction after the first ending changes nothing. I expect the program to satisfy these rows as it stands, so this work is about holding that behaviour in place.

The direct way would be to add four more enumerators to Ending and four more cases to the switch. I do not like where that leads. Each combination would need a name that repeats its sequence, a case that repeats the same emit and reset calls, and a row that repeats the name. The reader would have to match three places to learn what one row does.

Instead I make the row itself hold the sequence. A small enum, Step, has the three things that can happen: tell, dropTeller and dropDependency. A row then carries two lists of steps, one played before the wait starts and one played while it waits. The switch shrinks to three cases inside a local lambda, and a new order costs one row.

Two lists are needed because the start of the wait is itself a point in the sequence. The present tellerGoneBefore enumerator is handled by an if statement ahead of startTask and by an empty case in the switch. With a list for the steps before the start, that scenario is just dropTeller in the first list and nothing in the second. The row for an emission that comes too early uses the same list, so neither needs special treatment in the body.

The emitted number also has to vary. At present every emission in endsWith tells 7, so a row with two emissions could not say which of them the wait kept. I let a counter start at 7 and advance with each tell. The first emission in a row tells 7 and the second tells 8, which makes the expected value in the row a real statement about which one counted.

Take the row that plays tell and then dropDependency while waiting. No present enumerator expresses it: told emits 7 and stops there, while dependencyGoes destroys the object without any emission. Under the new form the wait receives 7, the dependency is destroyed before the turn, and the expected result is 7. With the two steps swapped, the destruction ends the wait first, the emission of 7 finds nothing connected, and the expected result is an empty optional.

The row with an early emission works differently. Its first list tells 7 before startTask is called, and its second list tells 8 once the coroutine is suspended. The expected result is 8. If the wait ever picked up something from before it began, this row would give 7 and fail, which is exactly the confusion I want it to expose.

The check that nothing is resumed inside the emission or the destructor also gets sharper. Today it runs once, after the whole switch, so for toldThenTellerGoes a failure would not say whether the emission or the destruction resumed the coroutine. I compare finished once right after the start and again after each step played while waiting. For a live sender it must stay false throughout, and for a sender already gone it must be true from the start.

The expected side of that comparison needs care. It currently tests the enumerator tellerGoneBefore, which goes away. I record whether the teller is null just before starting the wait. Reading it later would be wrong, because a row that drops the teller while waiting would then expect finished to be true immediately, when the resumption is still queued.

The QPointer becomes unnecessary in this test. It existed to give startTask a null pointer once the teller had been reset, but a unique_ptr that has been reset already returns null from get(). I pass teller.get() directly and include QList in place of QPointer. One limit comes with the steps: a row must not tell after dropping the teller, because that would emit through a null pointer, so I state it beside the enum.

All five present scenarios keep their row names and their expected values: 7 for the signal alone and for the signal followed by the sender's destruction, and an empty optional for the other three. The comment on why the value outlives its sender stays with its row. The opening comment of the file should also say that the first ending decides the value, since that is now part of what these checks hold.

@@ -3,14 +3,14 @@
  * empty optional when the sender or the optional other object is destroyed. Each case starts a
  * coroutine through startTask and reads whether it finished and with what value. The checks also
  * hold that the coroutine is resumed on a later event-loop turn, not inside the emission or the
- * destructor, and at most once however many endings follow.
+ * destructor, at most once however many endings follow, and with what the first ending gave.
  */
 #include "platform/SignalWait.h"
 
 #include "support/TaskOutcome.h"
 #include "support/TestMain.h"
 
-#include <QPointer>
+#include <QList>
 
 namespace {
 
@@ -23,9 +23,9 @@
     void toldPair(int number, const QString &name);
 };
 
-// One row per way the wait can end; tellerGoneBefore starts the wait on a sender already
-// destroyed.
-enum class Ending { told, tellerGoes, dependencyGoes, toldThenTellerGoes, tellerGoneBefore };
+// What can happen around a wait. A row plays some steps before the wait starts and some while it
+// waits; no row may tell after dropping the teller, as that would emit on a null pointer.
+enum class Step { tell, dropTeller, dropDependency };
 
 // Kept as a plain function so the rows share one coroutine whose result is just the wait's value.
 QCoro::Task<std::optional<int>> waitForTold(Teller *teller, QObject *dependency)
@@ -44,48 +44,64 @@
 private Q_SLOTS:
     void endsWith_data()
     {
-        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<Step>>("before");
+        QTest::addColumn<QList<Step>>("whileWaiting");
         QTest::addColumn<std::optional<int>>("expected");
-        QTest::newRow("the signal") << Ending::told << std::optional<int>(7);
-        QTest::newRow("the sender destroyed") << Ending::tellerGoes << std::optional<int>();
-        QTest::newRow("the other object destroyed") << Ending::dependencyGoes << std::optional<int>();
+        QTest::newRow("the signal") << QList<Step>() << QList<Step>{Step::tell} << std::optional<int>(7);
+        QTest::newRow("the signal twice before the turn")
+            << QList<Step>() << QList<Step>{Step::tell, Step::tell} << std::optional<int>(7);
+        // Only an emission after the start counts, so the earlier 7 is not what the wait gives.
+        QTest::newRow("the signal before the wait, then again during it")
+            << QList<Step>{Step::tell} << QList<Step>{Step::tell} << std::optional<int>(8);
+        QTest::newRow("the sender destroyed")
+            << QList<Step>() << QList<Step>{Step::dropTeller} << std::optional<int>();
+        QTest::newRow("the other object destroyed")
+            << QList<Step>() << QList<Step>{Step::dropDependency} << std::optional<int>();
         // A queued signal would be dropped with its receiver; the value is kept here.
         QTest::newRow("the signal, then the sender destroyed before the turn")
-            << Ending::toldThenTellerGoes << std::optional<int>(7);
-        QTest::newRow("a sender already gone") << Ending::tellerGoneBefore << std::optional<int>();
+            << QList<Step>() << QList<Step>{Step::tell, Step::dropTeller} << std::optional<int>(7);
+        QTest::newRow("the signal, then the other object destroyed before the turn")
+            << QList<Step>() << QList<Step>{Step::tell, Step::dropDependency} << std::optional<int>(7);
+        QTest::newRow("the other object destroyed, then the signal before the turn")
+            << QList<Step>() << QList<Step>{Step::dropDependency, Step::tell} << std::optional<int>();
+        QTest::newRow("a sender already gone")
+            << QList<Step>{Step::dropTeller} << QList<Step>() << std::optional<int>();
     }
 
     void endsWith()
     {
-        QFETCH(Ending, ending);
+        QFETCH(QList<Step>, before);
+        QFETCH(QList<Step>, whileWaiting);
         QFETCH(std::optional<int>, expected);
         auto teller = std::make_unique<Teller>();
         auto dependency = std::make_unique<QObject>();
-        QPointer<Teller> waitedOn(teller.get());
-        // The QPointer turns null with the teller, so the wait is started on a null sender.
-        if (ending == Ending::tellerGoneBefore)
-            teller.reset();
-        const auto outcome = startTask(waitForTold(waitedOn.data(), dependency.get()));
+        // Each emission tells the next number, so a row shows which one the wait kept.
+        int nextValue = 7;
+        const auto play = [&](Step step) {
+            switch (step) {
+            case Step::tell:
+                Q_EMIT teller->told(nextValue++);
+                break;
+            case Step::dropTeller:
+                teller.reset();
+                break;
+            case Step::dropDependency:
+                dependency.reset();
+                break;
+            }
+        };
+        for (const Step step : before)
+            play(step);
+        // A teller dropped by now is a null pointer, so the wait is started on a null sender.
+        const bool overAtStart = !teller;
+        const auto outcome = startTask(waitForTold(teller.get(), dependency.get()));
 
-        switch (ending) {
-        case Ending::told:
-            Q_EMIT teller->told(7);
-            break;
-        case Ending::tellerGoes:
-            teller.reset();
-            break;
-        case Ending::dependencyGoes:
-            dependency.reset();
-            break;
-        case Ending::toldThenTellerGoes:
-            Q_EMIT teller->told(7);
-            teller.reset();
-            break;
-        case Ending::tellerGoneBefore:
-            break;
+        // Never resumed inside the emission or the destructor; a wait on nothing needs no turn.
+        QCOMPARE(outcome->finished, overAtStart);
+        for (const Step step : whileWaiting) {
+            play(step);
+            QCOMPARE(outcome->finished, overAtStart);
         }
-        // Never resumed inside the emission or the destructor; a wait on nothing needs no turn.
-        QCOMPARE(outcome->finished, ending == Ending::tellerGoneBefore);
         // QTRY_VERIFY runs the event loop until the queued resumption has happened.
         QTRY_VERIFY(outcome->finished);
         // The outer optional is filled once the coroutine finishes; the inner one is the wait's
